The flat input box takes an optional password character and the flat choice box an optional style, but the tests never check that either one reaches the box. A dropped password character would show a password in plain text unnoticed. Both options should be covered, along with their defaults.

The comment on FlatBoxes says what the suite checks for the input and choice boxes: whether the user confirmed, that the value is written back only then, and where the colours come from. It says nothing about the two optional parameters in the dialog header, passwordChar of FlatInputQuery and style of FlatChooseQuery, both of which default to 0. If FlatInputQuery forgot to copy passwordChar into its request, confirmation and write-back would still work, so checks on those alone would stay green while the password appeared on screen.

ScriptedUi keeps every InputRequest and ChoiceRequest it receives, and both structs have a field for the option, so I can read the option back from Inputs().back() and Choices().back(). I put this in a test of its own, because it is about what the box is asked to do and not about when the value changes. The class comment gets a sentence to match. I compare passwordChar inside EXPECT_TRUE instead of EXPECT_EQ, since C++20 deletes stream output of char32_t to a narrow stream and I do not want the test to depend on how the test library prints that type.

Each option needs its default and a non-default value. FlatInputQuery called without the argument should record 0. With U'*' and the queued input "1234", it should record U'*', return true and leave exactly "1234" in value, because the mask affects only the display. Today a version that dropped U'*' would probably go unnoticed, whereas under the new test the recorded character would be 0 and the check would fail.

For the choice box, a call without a style should record 0, and a call with 1 should record 1. The calls that check the defaults have no queued answer, which ScriptedUi treats as not confirmed, so chosen is still empty when the style 1 call starts. That call answers "200801", the second of the two items, so the final value cannot come from the preselected first item. It also pins that a listed text is accepted when free typing is allowed, as the header promises. The dialog code itself needs no change as long as it follows its header.

@@ -13,7 +13,8 @@
 // buttons. FlatConfirm, FlatInputQuery and FlatChooseQuery report whether the user confirmed and
 // write the value back only then. Colours come from the ColorOption section of the sandbox
 // settings file, and the module colours are cleared before and after the colour test so it starts
-// and ends with none held.
+// and ends with none held. The password character and the choice style are optional arguments,
+// checked on the request that the box recorded.
 class FlatBoxes : public SettingsSandbox {};
 
 // Each message type maps to a caption and an icon, and Custom takes the application title as its
@@ -94,6 +95,25 @@
   EXPECT_EQ(ui.Choices().back().chosen, "200802") << "the first item starts selected";
 }
 
+// The calls without a queued answer are not confirmed; they only show the default option.
+TEST_F(FlatBoxes, OptionalArgumentsReachTheBox) {
+  std::string value;
+  FlatInputQuery("口令", "请输入", value);
+  EXPECT_TRUE(ui.Inputs().back().passwordChar == 0) << "plain text by default";
+  ui.QueueInput("1234");
+  EXPECT_TRUE(FlatInputQuery("口令", "请输入", value, U'*'));
+  EXPECT_TRUE(ui.Inputs().back().passwordChar == U'*');
+  EXPECT_EQ(value, "1234") << "the mask is for display only";
+
+  std::string chosen;
+  FlatChooseQuery("年月", "请选择", {"200802", "200801"}, chosen);
+  EXPECT_EQ(ui.Choices().back().style, 0) << "list only by default";
+  ui.QueueChoice("200801");  // typed, and listed
+  EXPECT_TRUE(FlatChooseQuery("年月", "请选择", {"200802", "200801"}, chosen, 1));
+  EXPECT_EQ(ui.Choices().back().style, 1);
+  EXPECT_EQ(chosen, "200801");
+}
+
 TEST_F(FlatBoxes, ColoursComeFromTheSettingsFile) {
   // Clears the module colours so that the first box must load them from the settings file, which
   // has no ColorOption keys yet; 15528176 and clGreen are therefore the defaults.
